Restarting a camera trace while it is still running should keep the motion smooth: the new trace should set off with the speed the old one has at that moment. Today this works only if both traces have the same duration. A shorter new trace makes the camera jump to a higher speed, and a longer one makes it brake abruptly. Please make the speed in real time carry over for any pair of durations, for positions and view angles alike. Same-duration restarts must give the results they give now. A fast trace restarted for much longer may swing past its goal before settling there.

A trace is a cubic in s, where s runs from 0 at startTime to 1 at endTime. When restartTrace meets a running trace, it takes the derivative A + 2Bs + 3Cs² at the current s and stores it as the new velocityTerm. The idea is right, because A is the slope of the new curve at its own start. The error is in the unit: that derivative is a speed per unit of the old s, and the new trace reads it as a speed per unit of the new s.

One unit of s lasts as long as the trace does. The speed in units per millisecond is therefore the slope divided by the trace's duration, and copying the slope unchanged preserves the speed only if the two durations are equal. The declared contract says that a restarted trace begins with the running one's speed at that moment, so this is a bug and not a matter of taste. Camera passes a duration with each restart of its position and direction traces, and those durations probably differ from one move to the next.

Take one component going from 0 by delta 10 over 1000 ms. Its coefficients are A = 0, B = 30 and C = -20. At 500 ms the value is 5 and the slope is 15, which is 0.015 units per ms. Now restart from 5 with delta 5 and 500 ms, which is exactly the distance and the time that were left. The present lines keep A = 15, so the new trace sets off at 15 / 500 = 0.03 units per ms, twice the real speed. B becomes -15 and C becomes 5, and 250 ms later the value is 9.375, whereas the undisturbed trace would have reached 8.4375.

With the slope scaled by 500 / 1000, A is 7.5, B is 0 and C is -2.5. The starting speed is 7.5 / 500 = 0.015 units per ms, as before the restart, and 250 ms later the value is 8.4375. The restarted trace is simply the second half of the old curve, which is what a smooth restart to the same goal should produce. I want this example next to the existing one in the coefficient comment, because it shows what the scaling is for.

I put the conversion into a helper, carriedSlope, which evaluates the derivative and multiplies it by the new duration over the old one. The old duration also appears as the denominator in parameter, so a small lengthMs serves both. An alternative is to store velocityTerm per millisecond, but the field is documented as a speed per unit of s, and the formulas for squareTerm and cubeTerm rely on that. Converting once, at the restart, leaves the meaning of the stored terms alone.

The order of the arithmetic matters a little. Dividing the slope by the old duration and then multiplying by the new one could change the last bit even for equal durations. Forming the ratio first gives exactly 1 in that case, so a same-duration restart keeps its present coefficients bit for bit.

Division by zero is not a new risk. running returns false when endTime equals startTime, and restartTrace calls carriedSlope only if running is true, so the old duration is not zero there. The comment in running names parameter as the function that would divide by zero, and it has to name carriedSlope as well. If the new duration is 0, the carried slope is 0 and the trace counts as ended at once, so it holds start plus delta as it does today. A trace that is not running still hands on a zero vector.

One consequence is visible. A large A with a small delta makes the cubic pass its goal and come back, which happens once A exceeds three times delta. If the trace above is restarted at 500 ms with delta 5 for 2000 ms, A becomes 30, and halfway through the value is 11.25 before it settles at 10. The present lines avoid this only by halving the speed at the restart. Clamping A would bring the jolt back, so I accept the swing as the price of keeping the speed.

A test should restart a running trace for the time and distance that remain and compare it with an untouched copy at a few later times, within a float tolerance. A second case should use a longer duration and check that the first few milliseconds move at the old speed. A third should pin a same-duration restart to its present values. Both trace types go through the same template, but I would run the first case on each.

@@ -1,7 +1,8 @@
 /*
  * Implements the cubic traces and the angle helpers. restartTrace fits the coefficients from a
- * start, a delta and the running trace's current slope. traceValue evaluates them at a frame time,
- * or returns the end value once the trace is over.
+ * start, a delta and the running trace's current speed, which it converts from the old trace's
+ * duration to the new one's. traceValue evaluates the coefficients at a frame time, or returns the
+ * end value once the trace is over.
  */
 #include "entities/CameraTrace.h"
 
@@ -13,32 +14,42 @@
 
 // True while a trace runs at time now and its parameter can be formed.
 template <class Trace> bool running(const Trace& trace, uint32_t now) {
-    // A zero duration makes startTime equal endTime and would divide by zero in parameter, so such
-    // a trace counts as ended.
+    // A zero duration makes startTime equal endTime, and parameter and carriedSlope would divide
+    // by zero, so such a trace counts as ended.
     return ticksAfter(now, trace.endTime) <= 0 && trace.endTime != trace.startTime;
 }
 
+// The trace's duration in ms, which is also how long one unit of s lasts.
+template <class Trace> float lengthMs(const Trace& trace) {
+    return float(ticksAfter(trace.endTime, trace.startTime));
+}
+
 template <class Trace> float parameter(const Trace& trace, uint32_t now) {
-    return float(ticksAfter(now, trace.startTime)) /
-           float(ticksAfter(trace.endTime, trace.startTime));
+    return float(ticksAfter(now, trace.startTime)) / lengthMs(trace);
+}
+
+// The speed of a running trace at time now, per unit of s of a trace lasting duration ms.
+template <class Trace>
+Vector3 carriedSlope(const Trace& trace, uint32_t now, uint32_t duration) {
+    // The derivative A + 2Bs + 3Cs² is per unit of the running trace's own s.
+    float s = parameter(trace, now);
+    Vector3 slope = trace.velocityTerm.plus(trace.squareTerm.times(2.0f * s))
+                        .plus(trace.cubeTerm.times(3.0f * s * s));
+    // The ratio is formed first, so that equal durations scale by exactly 1.
+    return slope.times(float(duration) / lengthMs(trace));
 }
 
 } // namespace
 
 template <class Trace>
 void restartTrace(Trace& trace, Vector3 start, Vector3 delta, uint32_t now, uint32_t duration) {
-    if (!running(trace, now)) {
-        trace.velocityTerm = Vector3();
-    } else {
-        // The running trace's derivative in s, A + 2Bs + 3Cs², becomes the new trace's A.
-        float s = parameter(trace, now);
-        trace.velocityTerm = trace.velocityTerm.plus(trace.squareTerm.times(2.0f * s))
-                                 .plus(trace.cubeTerm.times(3.0f * s * s));
-    }
+    // A running trace hands on its speed as the new trace's A; an ended one is at rest.
+    trace.velocityTerm = running(trace, now) ? carriedSlope(trace, now, duration) : Vector3();
     trace.start = start;
     trace.delta = delta;
     // With A = 0 and delta 10, B = 30 and C = -20. So s = 0.5 gives 7.5 - 2.5 = 5, and s = 1 gives
-    // 10.
+    // 10. Restarted at s = 0.5 with delta 5 for half the duration, the slope of 15 is carried as
+    // A = 7.5. Then B = 0 and C = -2.5, which is the second half of the same curve.
     trace.squareTerm = delta.times(3.0f).minus(trace.velocityTerm.times(2.0f));
     trace.cubeTerm = trace.velocityTerm.minus(delta.times(2.0f));
     trace.startTime = now;
